The wave editor tests open only mono files, and the zero-crossing cases always pair the left channel with a silent right one. A mistake that mixes the channels, loses the right channel's peaks or counts samples instead of frames would therefore go unnoticed.

Extend the tests to stereo sounds with different content in each channel. They should pin down the peaks of both channels, columns outside the folded block, the length shown on opening, the peak cache, and zero crossings and snapping that follow the left channel. The existing checks must all stay.

The fixture's OpenOn builds a WavShape, sets only its rate and its data, and fills the data from MonoData. The channel count stays at its default, which is one. Every editor test that goes through this helper therefore works on a mono sound, although users of a sample editor open stereo files all the time.

The table test for FindZeroCrossing has a related weakness. It does build stereo frames, but it pushes a 0 into the right channel after each left value. A search that reads only the right channel would fail on that input, yet a search that adds the two channels would pass, because the sum of the left value and 0 is the left value.

The first case shows this with numbers. The left channel is 5, 3, -4, -1, 2, 9, the search goes forward from frame 0, and the expected answer is 3. With a silent right channel, a summing search sees exactly the same six values and also answers 3. If the right channel is the left one inverted, the sums are all 0, so that search finds no rise and gives -1. The correct answer stays 3, because the header promises that the left channel decides.

I run each case of the table with three right channels: silence, the inverted left channel, and a constant 9000. The constant catches a different mistake, because it makes every sum positive and also spoils any choice of the frame nearer zero that looks at the right value. The silent variant keeps the present check exactly as it is, and the expected values in the table do not change. The failure message also names the first right value, so that a failing variant can be told from the others.

For the peaks I want channels that are unrelated to each other. With twelve frames over four columns, each column holds three frames. The left values 10, 20, 30 give a highest of 30 and a lowest of 10, while the right values -1, -2, -3 in the same column give -1 and -3. Taking a right row from the left channel, or swapping a highest row with a lowest one, changes at least one of the expected rows.

The same input is folded in two pieces, with the cut after frame 3, which is the first frame of the second column. The left values there are -5, then -6 and -7 in the second piece, so the correct result is -5 and -7. If the second piece began the column again, the highest value would become -6. On the right, 100 comes before the cut and 50 and 75 come after it, so a lost first frame would show there as well.

Columns that a block does not reach deserve a check of their own. Folding only frames 3 to 8 fills the second and third columns. The first and last columns must keep the markers for no data, which are -1 in the highest rows and 1 in the lowest. I use a freshly cleared set of rows for this, so that nothing from the earlier fold can hide a mistake. The block starts and ends on column boundaries, so its result does not depend on how a partly covered column is treated.

To open a stereo file I split the body of OpenOn. The writing of the file, the track record and the opening move into a helper that takes the finished file bytes, and a second opener passes stereo bytes to it. The alternative is to give OpenOn a channel count and interleaved data, but then each caller has to interleave by hand and it becomes easy to pass a wrong count. The shared test support already has StereoWav16, which makes such a file from interleaved frames, so I use that instead of describing the format a second time.

The track record carries a Stereo byte. In the running program the sample probe probably fills it, but the song fixture installs a probe that does nothing. The helper therefore sets the byte to match the file it writes. For the mono opener this writes 0, which is probably what a fresh track record holds anyway, so the existing tests should see no difference.

The opening test gives the channels opposite halves. The left one is a sine of amplitude 16000 in the first 10000 frames and silent afterwards; the right one is silent first and then a sine of amplitude 4000. With a period of 4 frames, every peak falls on a whole frame. If the editor were 500 columns wide, for example, each column would cover 40 frames and so hold ten full periods. A column in the first half should then show about 16000 and -16000 on the left and exactly 0 on the right, and a column in the second half should show 0 on the left and about 4000 and -4000 on the right.

That test also checks viewLength, fullLength and endMarker against 20000. The file holds 40000 samples but 20000 frames, and the markers count frames. A length taken from the data size without dividing by the channel count would give 40000, which a mono file cannot reveal. I keep a tolerance of 30 around the peaks because the sine is truncated to integers, and I stay two columns away from the middle on each side, where a column may hold frames of both halves.

Snapping gets a stereo test with the right channel inverted. Both channels have a period of 100 frames, so the left one rises at multiples of 100 and the right one rises halfway between them. From a start marker at 1030, the left channel leads to 1100, while a search on the right one would stop near 1050. From an end marker at 5070, the left channel leads back to 5000, while the right one would give about 5050. The tolerance of one frame is far smaller than either difference.

The peak cache holds complete views, so all four rows have to come back from it. The present end of the cache test looks at one value of the first row after a reset. The stereo version copies the four rows, zooms to the end, replaces the file with silence and zooms back; each row must then equal its copy. After a reset, column 5 must read 0 in every row, which shows that the new file is read for both channels. I also check that the left and right highest rows differ at the start, since otherwise the comparison could not notice a channel copied over the other.

I do not assert where the right channel is painted. The header describes the rows of peaks but not how the two channels share the height of the window, so a pixel position would be a guess. The remaining expectations rest on what the header states or on what the mono tests already establish. They should therefore hold for the program as it stands, and a failure would point to a real fault in how stereo sounds are handled.

@@ -33,6 +33,22 @@
 // 16-bit mono frames as WAV data.
 std::string MonoData(const std::vector<int16_t>& v) {
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 2);
+}
+
+// A left and a right channel of the same length as interleaved stereo frames.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> v;
+  for (size_t f = 0; f < left.size(); ++f) {
+    v.push_back(left[f]);
+    v.push_back(right[f]);
+  }
+  return v;
+}
+
+// The two channels as a 16-bit stereo file at the engine's rate.
+std::string StereoWav(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  return corvina_test::StereoWav16(Interleave(left, right), static_cast<int>(GetPlaybackRate()));
 }
 
 std::vector<int16_t> Sine(int frames, double amplitude, double period) {
@@ -65,9 +81,17 @@
     WavShape shape;
     shape.rate = GetPlaybackRate();
     shape.data = MonoData(frames);
-    const std::string path = Write("songs\\wave.wav", MakeWav(shape));
+    OpenWav(MakeWav(shape), false);
+  }
+  // The same on a stereo file.
+  void OpenOnStereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    OpenWav(StereoWav(left, right), true);
+  }
+  void OpenWav(const std::string& bytes, bool stereo) {
+    const std::string path = Write("songs\\wave.wav", bytes);
     TrackRecord& r = MakeTrack(kTrack, 0, path.c_str());
     r.SoundLength = 1000;
+    r.Stereo = stereo ? 1 : 0;
     OpenWaveEditor(kTrack);
     ASSERT_TRUE(WaveEditorIsOpen());
   }
@@ -107,6 +131,28 @@
   EXPECT_EQ(mono.row[0], high);
   EXPECT_EQ(mono.row[2], (std::vector<int16_t>{-1, -1, -1, -1}));
   EXPECT_EQ(mono.row[3], (std::vector<int16_t>{1, 1, 1, 1}));
+}
+
+TEST(WavePeaks, EachChannelKeepsItsOwnPeaksAndColumnsOutsideTheBlockStayEmpty) {
+  const std::vector<int16_t> frames = Interleave({10, 20, 30, -5, -6, -7, 0, 8, -8, 1, 1, 1},
+                                                 {-1, -2, -3, 100, 50, 75, 9, 9, 9, -40, 0, 40});
+  WavePeakRows rows;
+  rows.Clear(4);
+  // The cut after frame 3 lies inside the second column.
+  FoldWavePeaks(rows, 4, frames.data(), 4, 0, 12, true);
+  FoldWavePeaks(rows, 4, frames.data() + 8, 8, 4, 12, true);
+  EXPECT_EQ(rows.row[0], (std::vector<int16_t>{30, -5, 8, 1}));
+  EXPECT_EQ(rows.row[1], (std::vector<int16_t>{10, -7, -8, 1}));
+  EXPECT_EQ(rows.row[2], (std::vector<int16_t>{-1, 100, 9, 40}));
+  EXPECT_EQ(rows.row[3], (std::vector<int16_t>{-3, 50, 9, -40}));
+  // Frames 3 to 8 alone: the outer columns stay "no data" in both channels.
+  WavePeakRows middle;
+  middle.Clear(4);
+  FoldWavePeaks(middle, 4, frames.data() + 6, 6, 3, 12, true);
+  EXPECT_EQ(middle.row[0], (std::vector<int16_t>{-1, -5, 8, -1}));
+  EXPECT_EQ(middle.row[1], (std::vector<int16_t>{1, -7, -8, 1}));
+  EXPECT_EQ(middle.row[2], (std::vector<int16_t>{-1, 100, 9, -1}));
+  EXPECT_EQ(middle.row[3], (std::vector<int16_t>{1, 50, 9, 1}));
 }
 
 TEST(WaveZeroCrossing, ForwardRisesAndBackwardFallsTakingTheFrameNearerZero) {
@@ -126,13 +172,16 @@
       {{1, 2, 3}, 2, false, -1},
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> stereo;
-    for (int16_t v : c.left) {
-      stereo.push_back(v);
-      stereo.push_back(0);
+    // The right channel has no say: silent, the left one inverted, or loud throughout.
+    const size_t count = c.left.size();
+    std::vector<int16_t> inverted;
+    for (int16_t v : c.left) inverted.push_back(static_cast<int16_t>(-v));
+    for (const std::vector<int16_t>& right :
+         {std::vector<int16_t>(count, 0), inverted, std::vector<int16_t>(count, 9000)}) {
+      const std::vector<int16_t> stereo = Interleave(c.left, right);
+      EXPECT_EQ(FindZeroCrossing(stereo.data(), static_cast<int32_t>(count), c.from, c.forward), c.want)
+          << "from " << c.from << (c.forward ? " forward" : " backward") << ", right " << right[0];
     }
-    EXPECT_EQ(FindZeroCrossing(stereo.data(), static_cast<int32_t>(c.left.size()), c.from, c.forward), c.want)
-        << "from " << c.from << (c.forward ? " forward" : " backward");
   }
 }
 
@@ -162,6 +211,32 @@
   OpenWaveEditor(kTrack);
   EXPECT_FALSE(WaveEditorIsOpen());
   EXPECT_EQ(WaveEditorTrack, -1);
+}
+
+TEST_F(WaveEditorTest, AStereoFileIsCountedInFramesAndFillsTheRowsOfBothChannels) {
+  const int frames = 20000;
+  // The left channel sounds in the first half, the right one, quieter, in the second.
+  std::vector<int16_t> left = Sine(frames, 16000, 4), right = Sine(frames, 4000, 4);
+  for (int f = 0; f < frames; ++f) (f < frames / 2 ? right : left)[static_cast<size_t>(f)] = 0;
+  OpenOnStereo(left, right);
+  EXPECT_TRUE(WaveView.stereo);
+  EXPECT_EQ(WaveView.viewLength, frames);
+  EXPECT_EQ(WaveView.fullLength, frames);
+  EXPECT_EQ(WaveView.endMarker, frames);
+  ASSERT_GT(WaveView.width, 100);
+  const int w = WaveView.width;
+  for (int c : {1, w / 4, w / 2 - 2}) {
+    EXPECT_NEAR(WaveView.peaks.row[0][static_cast<size_t>(c)], 16000, 30) << c;
+    EXPECT_NEAR(WaveView.peaks.row[1][static_cast<size_t>(c)], -16000, 30) << c;
+    EXPECT_EQ(WaveView.peaks.row[2][static_cast<size_t>(c)], 0) << c;
+    EXPECT_EQ(WaveView.peaks.row[3][static_cast<size_t>(c)], 0) << c;
+  }
+  for (int c : {w / 2 + 2, w - 1}) {
+    EXPECT_EQ(WaveView.peaks.row[0][static_cast<size_t>(c)], 0) << c;
+    EXPECT_EQ(WaveView.peaks.row[1][static_cast<size_t>(c)], 0) << c;
+    EXPECT_NEAR(WaveView.peaks.row[2][static_cast<size_t>(c)], 4000, 30) << c;
+    EXPECT_NEAR(WaveView.peaks.row[3][static_cast<size_t>(c)], -4000, 30) << c;
+  }
 }
 
 TEST_F(WaveEditorTest, DraggingTheMarkersSetsTheTracksWindowAndTheWholeSampleClearsIt) {
@@ -366,6 +441,16 @@
   EXPECT_EQ(WaveView.endMarker, 3130);
 }
 
+TEST_F(WaveEditorTest, SnappingAStereoSoundFollowsItsLeftChannel) {
+  // The right channel is the left one inverted: it crosses upwards halfway between.
+  OpenOnStereo(Sine(20000, 8000, 100), Sine(20000, -8000, 100));
+  WaveView.startMarker = 1030;
+  WaveView.endMarker = 5070;
+  SnapWaveMarker();
+  EXPECT_NEAR(Edited().WindowStart, 1100, 1);
+  EXPECT_NEAR(Edited().WindowEnd, 5000, 1);
+}
+
 TEST_F(WaveEditorTest, TheWaveformPaintsTheSoundInsideTheSelectionAndTheMarkersAsLines) {
   std::vector<int16_t> v = Sine(20000, 16384, 8);
   for (int f = 10000; f < 20000; ++f) v[static_cast<size_t>(f)] = 0;
@@ -410,5 +495,18 @@
   EXPECT_EQ(WaveView.peaks.row[0][5], 0);
 }
 
+TEST_F(WaveEditorTest, ThePeakCacheKeepsBothChannelsOfAStereoSound) {
+  OpenOnStereo(Sine(20000, 8000, 50), Sine(20000, 3000, 80));
+  const WavePeakRows whole = WaveView.peaks;
+  EXPECT_NE(whole.row[0], whole.row[2]);
+  ToggleWaveZoom(3);
+  const std::vector<int16_t> silence(20000, 0);
+  Write("songs\\wave.wav", StereoWav(silence, silence));
+  ToggleWaveZoom(3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(WaveView.peaks.row[i], whole.row[i]) << i;
+  SetWaveEditorRange(1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(WaveView.peaks.row[i][5], 0) << i;
+}
+
 }  // namespace
 }  // namespace stream_test
